Building a region from a shape or a list of rectangles does far more intermediate work than the result needs. An ellipse, rounded rectangle or polygon has its outline copied, then every pixel row stored, then a list of rectangles, and these are finally united one at a time. A list of rectangles is also united one by one. Hit tests build such regions just to probe them once, so the cost matters. Regions should be built in one pass from top to bottom, holding only what the finished region needs. The covered pixels must stay exactly as they are today.

The shape constructors all end in FromPolygons, which collects every span that ScanPolygons emits into a std::vector<CSpan> and passes it to RgnFromSpans. RegionFromSpans then groups that vector into bands, writes the bands into a QVector<QRect>, and adds those rectangles to a QRegion one at a time with operator+=. So a shape exists as a span list, as a rectangle list and as a growing region before the caller gets anything.

The span list is the part that bothers me most, because its length follows the height of the shape and not the complexity of the result. A four-corner polygon that describes an upright rectangle 1000 rows high produces 1000 CSpan entries, and the band loop then reduces them to a single QRect. The information that the rows are equal is available as soon as each row is complete, so nothing requires the rows to be kept.

There is a smaller waste before that. FromPolygons takes a vector of polygons, and its callers write a braced list such as {poly}. An initializer list copies its elements into the vector, so the outline's points are copied once even when the polygon is a temporary. All three callers pass exactly one polygon, so a function that takes one outline by value and moves it into place fits them better.

These costs recur in ordinary use. The drawing code's hit tests build an ellipse or a rounded rectangle, ask RectInRegion once and discard the region. The dialog widget passes the parts of an area to paint through FromRects. Neither needs the intermediate lists.

I replace the grouping function with a small class, CBandBuilder, that accepts spans in order and holds only two things: the row being collected and the rectangles of the bands so far. When a span with a new y arrives, EndRow compares the finished row with the last band. If the row starts directly below the band and has the same number of spans with the same ends, the band's rectangles grow in height. Otherwise the row starts a new band. The rule is the one the present loop applies, only applied while the rows arrive.

The final step can then avoid unions altogether. QRegion::setRects takes a finished array, provided that the rectangles are sorted by y and then x, do not intersect, have equal heights when they share a top, and do not abut horizontally. The present code cannot meet the last condition, since its own comment says that spans of one row may touch and relies on the union to repair that. The builder therefore joins touching or overlapping spans as they are added, which gives setRects what it demands.

That joining also has to happen before the comparison with the band. Take row 5 with spans 2..6 and 6..10, and row 6 with the single span 2..10. Today the span counts differ, so the loop writes three rectangles, (2, 5) and (6, 5), each 4 wide, and (2, 6), 8 wide, and leaves the unions to combine them. With the builder, row 5 is already 2..10 when row 6 is compared with it, so the result is one rectangle at (2, 5), 8 wide and 2 high.

The simple case from the present comment gives the same answer both ways. Spans 2..10 on rows 5, 6 and 7 are three stored entries today, then one band, then one rectangle at (2, 5), 8 wide and 3 high. In the builder, row 5 creates a rectangle of height 1, and rows 6 and 7 set its height to 2 and then 3. At no point is there more than one rectangle and one pending row.

FromRects needs more thought, because its input can be in any order and can overlap, while the builder wants ordered rows. I considered leaving its loop of unions alone, but then an area made of many parts would still be merged into the accumulated region once per part. Expanding each rectangle into single rows would be worse, since the work would grow with the height. A sweep over the top and bottom edges avoids both: between two consecutive edges the same rectangles cover every row, so one strip can be added as one tall row.

As an example, take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15), given as left, top, right and bottom. The present loop starts with the first and unites the second with it. The sweep has edges 0, 5, 10 and 15. Its strips cover x from 0 to 10, then 0 to 15, then 5 to 15, each 5 rows high, which is exactly the union. In the middle strip both rectangles are open, and the builder joins their spans 0..10 and 5..15.

The sweep keeps the open rectangles ordered by left, because the builder expects x1 to ascend within a row. Rectangles whose bottom is at or above the strip's top are dropped before new ones enter, so an excluded bottom edge stays excluded. Many tall rectangles that are open at the same time still cost one visit per strip, so the worst case is not linear. For areas made of tiles or a few parts, however, the number open at once is small. Empty rectangles are skipped as today, and I do not start normalizing them, since callers are trusted to do that.

Dropping the unions makes the input order of RgnFromSpans matter more. Today an unsorted list would merely miss some merges and still be united correctly, whereas setRects would receive rectangles in a wrong order. The declaration in platform/ScanConvert_p.h already promises spans sorted by row and then by x, and ScanPolygons emits rows ascending and spans left to right, so I rely on that and state it on the builder. Spans without width are ignored, which matches uniting an empty QRect. With no spans at all, setRects receives a count of zero and the region is empty.

The set of pixels cannot change, but the way it is divided into rectangles deserves attention, because Kind returns SIMPLEREGION only for a rectCount of 1. The builder joins horizontally within a row and vertically between equal adjacent rows, so any solid rectangle ends as exactly one QRect. For other shapes QRegion's own union probably produces the same division. Where it leaves two equal bands apart, the builder would return fewer rectangles covering the same pixels, and this still has to be checked against any code that counts them.

A test should pin down coverage first: compare FromRects for overlapping, touching, nested and shuffled rectangles with the region obtained by combining them with RGN_OR, pixel by pixel through PtInRegion. It should also check that two halves of a rectangle give SIMPLEREGION, that two separate columns repeated on adjacent rows give two rectangles, and that a gap in y starts a new band. Finally, a rectangle passed to FromPolygon should equal the one from FromRect, and an empty list should give an empty region.

@@ -2,7 +2,9 @@
 
 #include "platform/Region.h"
 
-#include <QVector>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/ScanConvert_p.h"
@@ -23,55 +25,75 @@
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Rows of spans become bands: equal consecutive rows are merged so that a
-// rectangle built as a polygon is one rectangle again.
-QRegion RegionFromSpans(const std::vector<CSpan>& spans) {
-  // Expects the spans grouped by row with y ascending. Spans 2..10 on rows 5, 6 and 7 form a
-  // single band and come out as one rectangle at (2, 5), 8 wide and 3 high; x2 is exclusive.
-  QVector<QRect> rects;
-  size_t i = 0;
-  size_t bandStart = 0, bandEnd = 0;  // the current band's spans in `spans`
-  int bandTop = 0, bandRows = 0;
-  auto flush = [&]() {
-    for (size_t k = bandStart; k < bandEnd; ++k)
-      rects.push_back(QRect(spans[k].x1, bandTop, spans[k].x2 - spans[k].x1, bandRows));
-  };
-  while (i < spans.size()) {
-    size_t j = i;
-    while (j < spans.size() && spans[j].y == spans[i].y) ++j;
+// Takes the rows of a region from top to bottom and keeps bands instead of rows: a row equal to
+// the band directly above it only makes that band taller, so that a rectangle built as a polygon
+// is one rectangle again.
+class CBandBuilder {
+ public:
+  // The span covers `rows` rows from s.y on, the same number for all spans of one y. Expects y
+  // ascending, and x1 ascending within a row. Spans 2..10 on rows 5, 6 and 7 form a single band
+  // and come out as one rectangle at (2, 5), 8 wide and 3 high; x2 is exclusive.
+  void Add(const CSpan& s, int rows = 1) {
+    if (s.x1 >= s.x2) return;
+    if (!m_row.empty() && s.y != m_row[0].y) EndRow();
+    m_rowHeight = rows;
+    // Spans of one row may touch or overlap; setRects wants them joined.
+    if (!m_row.empty() && s.x1 <= m_row.back().x2)
+      m_row.back().x2 = std::max(m_row.back().x2, s.x2);
+    else
+      m_row.push_back(s);
+  }
+
+  QRegion Finish() {
+    // The last row has no following row to end it.
+    EndRow();
+    QRegion r;
+    r.setRects(m_rects.data(), int(m_rects.size()));
+    return r;
+  }
+
+ private:
+  void EndRow() {
+    if (m_row.empty()) return;
+    const int top = m_row[0].y;
     // A row extends the band only if it follows directly below and has as many spans; the loop
     // then compares their ends one by one. A gap in y therefore starts a new band.
-    bool same = bandRows > 0 && spans[i].y == bandTop + bandRows && j - i == bandEnd - bandStart;
-    for (size_t k = 0; same && k < j - i; ++k)
-      same = spans[i + k].x1 == spans[bandStart + k].x1 && spans[i + k].x2 == spans[bandStart + k].x2;
+    const size_t count = m_rects.size() - m_band;
+    bool same = count == m_row.size() && m_rects[m_band].y() + m_rects[m_band].height() == top;
+    for (size_t k = 0; same && k < count; ++k) {
+      const QRect& rc = m_rects[m_band + k];
+      same = rc.x() == m_row[k].x1 && rc.x() + rc.width() == m_row[k].x2;
+    }
     if (same) {
-      ++bandRows;
+      for (size_t k = m_band; k < m_rects.size(); ++k) m_rects[k].setHeight(m_rects[k].height() + m_rowHeight);
     } else {
-      if (bandRows > 0) flush();
-      bandStart = i;
-      bandEnd = j;
-      bandTop = spans[i].y;
-      bandRows = 1;
+      m_band = m_rects.size();
+      for (const CSpan& s : m_row) m_rects.push_back(QRect(s.x1, top, s.x2 - s.x1, m_rowHeight));
     }
-    i = j;
-  }
-  // The last band has no following row to flush it.
-  if (bandRows > 0) flush();
-  // Spans of one row may touch; a union keeps the region canonical.
-  QRegion r;
-  for (const QRect& rc : rects) r += rc;
-  return r;
-}
-
-CRgn FromPolygons(const std::vector<CPolygonF>& polys, bool winding) {
-  std::vector<CSpan> spans;
-  ScanPolygons(polys, winding, INT32_MIN / 4, INT32_MAX / 4, [&](const CSpan& s) { spans.push_back(s); });
-  return RgnFromSpans(spans);
+    m_row.clear();
+  }
+
+  std::vector<QRect> m_rects;  // all bands so far
+  size_t m_band = 0;           // where the last band starts in m_rects
+  std::vector<CSpan> m_row;    // the row being collected
+  int m_rowHeight = 1;
+};
+
+CRgn FromOutline(CPolygonF outline, bool winding) {
+  std::vector<CPolygonF> polys(1);
+  polys[0] = std::move(outline);
+  CBandBuilder bands;
+  ScanPolygons(polys, winding, INT32_MIN / 4, INT32_MAX / 4, [&](const CSpan& s) { bands.Add(s); });
+  return CRgn(Make(bands.Finish()));
 }
 
 }  // namespace
 
-CRgn RgnFromSpans(const std::vector<CSpan>& spans) { return CRgn(Make(RegionFromSpans(spans))); }
+CRgn RgnFromSpans(const std::vector<CSpan>& spans) {
+  CBandBuilder bands;
+  for (const CSpan& s : spans) bands.Add(s);
+  return CRgn(Make(bands.Finish()));
+}
 
 // An empty region still has data: m_data is never left null, and the other methods dereference it
 // unchecked.
@@ -98,13 +120,13 @@
 CRgn CRgn::FromEllipse(const CRect& rc) {
   CRect n = rc;
   n.NormalizeRect();
-  return FromPolygons({EllipsePolygon(n.left, n.top, n.right, n.bottom)}, false);
+  return FromOutline(EllipsePolygon(n.left, n.top, n.right, n.bottom), false);
 }
 
 CRgn CRgn::FromRoundRect(const CRect& rc, int cw, int ch) {
   CRect n = rc;
   n.NormalizeRect();
-  return FromPolygons({RoundRectPolygon(n.left, n.top, n.right, n.bottom, cw, ch)}, false);
+  return FromOutline(RoundRectPolygon(n.left, n.top, n.right, n.bottom, cw, ch), false);
 }
 
 CRgn CRgn::FromPolygon(const CPoint* points, int count, int mode) {
@@ -115,16 +137,40 @@
   for (int i = 0; i < count; ++i) poly.push_back({double(points[i].x), double(points[i].y)});
   // Any mode other than WINDING fills by the even-odd rule, which leaves doubly covered parts of a
   // self-crossing outline out.
-  return FromPolygons({poly}, mode == WINDING);
+  return FromOutline(std::move(poly), mode == WINDING);
 }
 
 CRgn CRgn::FromRects(const std::vector<CRect>& rects) {
-  QRegion r;
-  // Unlike in FromRect, the rectangles are not normalized first. Overlapping ones merge in the
-  // union.
-  for (const CRect& rc : rects)
-    if (!rc.IsRectEmpty()) r += ToQRect(rc);
-  return CRgn(Make(r));
+  // Unlike in FromRect, the rectangles are not normalized first.
+  std::vector<CRect> byTop;
+  std::vector<int> edges;
+  for (const CRect& rc : rects) {
+    if (rc.IsRectEmpty()) continue;
+    byTop.push_back(rc);
+    edges.push_back(rc.top);
+    edges.push_back(rc.bottom);
+  }
+  std::sort(byTop.begin(), byTop.end(), [](const CRect& a, const CRect& b) { return a.top < b.top; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  // Between two consecutive edges the same rectangles cover every row, so such a strip is added as
+  // one tall row. Overlapping rectangles merge in the builder.
+  CBandBuilder bands;
+  std::vector<CRect> open;  // the rectangles that cover the strip, by left
+  size_t next = 0;
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const int top = edges[e];
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const CRect& rc) { return rc.bottom <= top; }),
+               open.end());
+    for (; next < byTop.size() && byTop[next].top == top; ++next) {
+      const auto at = std::upper_bound(open.begin(), open.end(), byTop[next],
+                                       [](const CRect& a, const CRect& b) { return a.left < b.left; });
+      open.insert(at, byTop[next]);
+    }
+    for (const CRect& rc : open) bands.Add({top, rc.left, rc.right}, edges[e + 1] - top);
+  }
+  return CRgn(Make(bands.Finish()));
 }
 
 // The target may itself be a or b, since the result is complete in r before m_data is replaced.
